The headless flashor tests check only one download per sounder, so nothing shows that a later download takes over from the version already installed. The exit statuses for a missing port and for an unopenable port are checked only with the version command, although identify and download depend on the same rules. Two of those cases also fail under the same name, which hides which command line broke. Please cover a second download for the main and printer modules, cover both statuses for identify and download, and make a failed status check show its full command line.

The main module test ends once identify prints Firmware Version 4.77, and the printer module test does the same for 2.40 before it goes on to program-ps. Each of these checks follows a single download. That proves that a named version appears once, but it says nothing about a module that already runs downloaded firmware. A sounder that accepted its first file and then kept it forever would satisfy both checks. In the field, a download onto a module that already has firmware is probably the normal case, so I want that sequence covered.

The exit status table has a similar gap. Status 2 for a missing --port is checked only with the version command, and so is status 1 for /nonexistent/tty. The comment above the table states both rules without tying them to a command, but the table does not exercise them with identify or download. Those are the commands that the other tests use, and a script that wraps flashor would probably branch on their status.

The failure message is also too thin to carry more cases. It prints c.args.back(), and two existing rows already end in version: the one without a port, which expects 2, and the one with /nonexistent/tty, which expects 1. If either fails today, the message starts with "version: " in both cases. Only the expected number tells them apart. More rows that end in identify or in the path of a tag file would make this worse, so the message has to improve together with the table.

For the second download I add a fixture helper, ExpectDownloadReplaces, instead of copying the same steps into both tests. It takes the options, the previous version, the new version and the payload. It writes the tag file, downloads it, and runs identify with the same options. A small companion, FlashorOnLink, puts --headless and --port with Link() in front of those options and the command. I leave the existing calls to Flashor as they are, because rewriting them would not strengthen any check.

The main module test calls the helper after its first identify, with --baud 9600, because the comment there says that COM3 runs at 9600 while flashor defaults to 19200. The first identify keeps --autodetect, so that path remains covered. The printer test passes --module printer, as its neighbouring calls do. In both tests the second version is slightly higher than the first, 4.78 after 4.77 and 2.41 after 2.40. That keeps the question of downgrades out of this test, since I have no basis here for expecting a particular answer to it.

As an example, take a sounder that ignores every file after the first. Under the present lines the main module test sees Firmware Version 4.77 and passes, because it never sends another file. Under the new lines the second identify would still print 4.77. The search for Firmware Version 4.78 would then fail, and so would the check that 4.77 is gone. I assert both the presence and the absence, so that output which listed the old version beside the new one would be caught as well. Neither string is a prefix of the other, so the two searches cannot be confused.

Inside the helper, the status of the download is an ASSERT_EQ, because running identify after a failed download would only add a misleading second failure. An assertion in a void helper returns from that helper and not from the test, so the remaining checks of the test still run. In the printer test this means that program-ps is attempted even then, which is acceptable because it has its own status check. A SCOPED_TRACE names the two versions, so that a failure inside the shared code can be traced to its call.

In the table, I add identify and download without a port, both with status 2, and the same two commands on /nonexistent/tty, both with status 1. One more row asks the printer module to identify on that path, so that the module option is combined with an open failure. For the download rows I write a real tag file into m_dir. With a missing file, status 1 could come from the file instead of the port, and the row would not show what it claims to show.

The loop now joins the arguments of a case and prints them after the word flashor. For the row without a port, a failure today begins with "version: ", while the new message begins with "flashor --headless version: ". The row with the unopenable port begins with "flashor --headless --port /nonexistent/tty version: ". The comparison between r.status and c.status is unchanged, so what passes or fails for the existing rows stays the same.

No existing check is dropped or loosened. The one difference for an existing step is that program-ps in the printer test now runs after two downloads instead of one, and its expected output stays as it is. I expect that to hold, because the module should be in the same kind of state after the second download as after the first, but it is worth confirming when the suite runs. The opening comment of the file also needs to mention the second download and the unopenable port, so that its summary matches the contents.

@@ -1,6 +1,7 @@
 // flashor --headless against soundersim --serial-link, both as programs: the
 // download of both modules with progress on stderr, the version afterwards,
-// the exit statuses of usage errors, --help and --version.
+// a second download over the first, the exit statuses of usage errors and of
+// a port that cannot be opened, --help and --version.
 
 #include "serial/sounder_program.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,30 @@
         args.insert(args.begin(), FLASHOR_PROGRAM);
         return RunToEnd(args, 60s);
     }
+    // Runs one command on the started sounder's link. The options go before the command and
+    // pick, for example, the module or the baud rate.
+    ProgramRun FlashorOnLink(const std::vector<std::string>& options, const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--headless", "--port", Link()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), command.begin(), command.end());
+        return Flashor(args);
+    }
+    // Downloads a file that names `version` to a module that runs `previous`, and expects
+    // identify to report the new version and the old one no longer.
+    void ExpectDownloadReplaces(const std::vector<std::string>& options, const std::string& previous,
+                                const std::string& version, const std::string& payload) {
+        SCOPED_TRACE("download of " + version + " over " + previous);
+        const std::string tag = m_dir.file("second.tag");
+        WriteFileText(tag, ";VERSION " + version + "\r\n" + payload);
+        ProgramRun r = FlashorOnLink(options, {"download", tag});
+        // Without the download, identify would only add a misleading second failure.
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Download 100% complete..."), std::string::npos) << r.err;
+        r = FlashorOnLink(options, {"identify"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Firmware Version " + version), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Firmware Version " + previous), std::string::npos) << r.out;
+    }
 
     TempDir m_dir;
     std::unique_ptr<BackgroundProgram> m_sounder;
@@ -53,6 +78,8 @@
     r = Flashor({"--headless", "--port", Link(), "--autodetect", "identify"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Firmware Version 4.77"), std::string::npos) << r.out;
+    // A module that already took one download takes the next one too.
+    ExpectDownloadReplaces({"--baud", "9600"}, "4.77", "4.78", std::string(500, 'T') + "\r\n");
 }
 
 TEST_F(FlashorHeadless, PrinterModuleDownloadAndProgramPs) {
@@ -66,6 +93,8 @@
     r = Flashor({"--headless", "--port", Link(), "--module", "printer", "identify"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Firmware Version 2.40"), std::string::npos) << r.out;
+    // The same holds for a second download to the printer module.
+    ExpectDownloadReplaces({"--module", "printer"}, "2.40", "2.41", "PRINTER\r\n;END\r\n");
     r = Flashor({"--headless", "--port", Link(), "--module", "printer", "program-ps"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Programming zeroes, erasing, Programming, done.\n");
@@ -76,19 +105,29 @@
         std::vector<std::string> args;
         int status;
     };
+    // The file exists, so the download cases can fail only for their port.
+    const std::string tag = m_dir.file("status.tag");
+    WriteFileText(tag, ";VERSION 4.77\r\n" + std::string(500, 'T') + "\r\n");
     // The usage errors, a missing --port and program-tx asked of the printer module, expect status
-    // 2. A port that cannot be opened expects 1.
+    // 2. A port that cannot be opened expects 1. Both port rules are tried with several commands.
     const Case cases[] = {
         {{"--help"}, 0},
         {{"--version"}, 0},
         {{"--headless", "version"}, 2},
+        {{"--headless", "identify"}, 2},
+        {{"--headless", "download", tag}, 2},
         {{"--headless", "--port", "x", "--module", "printer", "program-tx"}, 2},
         {{"--headless", "--port", "/nonexistent/tty", "version"}, 1},
+        {{"--headless", "--port", "/nonexistent/tty", "identify"}, 1},
+        {{"--headless", "--port", "/nonexistent/tty", "download", tag}, 1},
+        {{"--headless", "--port", "/nonexistent/tty", "--module", "printer", "identify"}, 1},
     };
     for (const Case& c : cases) {
         const ProgramRun r = Flashor(c.args);
-        // args.back() names the case in the failure message.
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+        // Several cases end in the same word, so the failure message gives the whole command line.
+        std::string command = "flashor";
+        for (const std::string& arg : c.args) command += " " + arg;
+        EXPECT_EQ(r.status, c.status) << command << ": " << r.err;
     }
 }
 
